The version tests leave part of the rules unchecked. The no-result test runs the build check alone, never looks at the notices when the configuration has no version, and does not try a configuration that has not loaded. Nothing shows that the news stays untouched in those situations. The news tests also stop early: a new player's second start and a second release are not covered, and no case orders build numbers of different lengths. Please cover these situations, so that a wrong pop-up or wrongly shown news makes a test fail.

The file tests two behaviours that share one comparison. `CheckVersion` weighs the build number against "CurrentVer", and `NewsCheckNewVer` weighs the stored "NewsVersion" against it. The rule for the shared part is that being offline, an unloaded configuration, a missing "CurrentVer" or text that is not a number gives no result and no retry. The tests hold only part of that rule, and only on the build side.

The clearest hole is in `NoResultOfflineOrWithoutAVersion`. Its first half configures an empty version, adds a check for build "1", waits two seconds and asks only whether "No version info" was logged. It then calls `TearDown` and `SetUp`, and the single look at `notices->shown` comes at the very end, after the offline half. A check that logs the line and still shows the pop-up would pass the first half.

That test also keeps one `LogCapture` alive over both halves. "No internet connection" is therefore searched for in everything captured since the start, including the part that ran online. It is cleaner if each situation has its own capture, so that a log line can only come from the situation it is meant to prove.

The situations differ only in what is configured and what is logged, so a table fits better than further copies of the same steps. The file already uses a local `Case` struct with `SCOPED_TRACE` for the build comparison, and I follow that shape. The four rows are a missing version, an offline start, a configuration that has not loaded, and "v42". The first two rows keep the log texts that are checked today. The other two carry a null pointer, because I have no settled text to expect there and only the outcome matters.

Both checks run together in each row. The stored player has a name and news version 41, and the build is "1", so both are older than 42. If a result slipped through, the pop-up would be recorded, the badge would go, the button would appear, or "NewsVersion" would move from 41. `AddNews` starts with the badge visible and the button hidden, which is the reverse of what an updating player ends up with. Unchanged flags therefore really mean that nothing acted.

The row for the unloaded configuration needs some care. `RequestAdInfo` starts a load of its own, and I don't want the test to depend on how that load ends. Disabling the component before its first frame avoids this, since `Start` runs only on enabled components and a routine cannot start on a disabled owner. The table still holds "42" while `initialized` is false, so the row shows that the loaded flag is respected and does not merely repeat the missing-version case.

The present offline half has a good idea that I want in every row: it restores the connection after 1.5 seconds and waits two more, to prove that nothing retries. In the table I repair all the causes at that point, by setting "CurrentVer" to "42", marking the configuration as loaded and turning the connection on. Whatever stopped the check is then gone, and a late comparison of 1 against 42 would show up as a notice. For this the test needs the configuration object, so `Configure` returns a reference to it. Calls that ignore the return value work as before.

The build comparison has a smaller gap. Its ordering cases are 41, 42 and 43 against 42, where comparing text and comparing numbers give the same order. Take local "9" and remote "10". As numbers 9 is older and must be blocked, but as text "9" sorts after "10" and the build would get through. No present case tells these two apart once both texts have passed as numbers. The pair "9" against "10" with its mirror "10" against "9" does, because a text comparison gets both wrong.

In the same table "4x" covers trailing characters in the local number, while the remote side has only the leading letter of "v42". I add "41" against "42x". If the remote text were read up to its first bad character, it would become 42 and build 41 would be blocked. The comment above the loop already says that a text that is not a whole number blocks nobody, so this expectation follows from the stated rule.

On the news side, the new-player test ends with `HasKey("NewsVersion")` being false. The consequence is never followed: since nothing is stored, the next start finds the same player and should show the badge again. I hide the fresh badge before the wait, as the test already does for the first one, so that a visible badge can only come from the check.

The updating player is followed to one further start, where version 42 is already stored and both objects are hidden. It stops there, so a check that shows the news only once ever would pass. After that start I set "CurrentVer" to "43". With 42 stored, the next start must hide the badge, show the button and, after the second wait of 1.2 seconds, leave 43 in the preferences. The name ending in `OnceThenNothing` no longer fits that, so the test becomes `AnUpdatingPlayerGetsTheNewsOncePerVersion`.

A further start now happens three times, so its steps move into a fixture helper, `NextStart`, that destroys the old News object, runs one frame and adds a new one. The frame is needed because `Destroy` is deferred to the end of the frame. The comment explaining this moves along with the steps. The present test also switches the old badge back on just before destroying it. That has no effect on the new object, whose badge starts visible anyway, so I leave it out.

I considered expecting something for a stored news version above the remote one, such as 43 against 42. The comparison has a separate result for it, but what the news does then is not stated anywhere I can rely on, so a test would only fix a guess. I leave that situation alone and expect only what the documented rules and the existing checks support.

No existing expectation is lost. Both log texts and the empty notices stay, the latter now checked in each row, and the up-to-date start keeps its three checks. The simulated clock means that the extra starts and waits cost frames and not real seconds. Game code is not touched, so what has to hold is that the new cases pass against the current behaviour.

@@ -1,4 +1,5 @@
-// The version check's blocking pop-up and the news rules for new and updating players.
+// The version check's blocking pop-up, the news rules for new and updating players, and that
+// neither of the two acts when there is no version to compare.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -21,11 +22,12 @@
 class Versions : public OnlineTest {
 protected:
     // A loaded configuration with this "CurrentVer" (none when empty), online.
-    void Configure(const std::string& currentVer) {
+    RequestAdInfo& Configure(const std::string& currentVer) {
         auto& info = GameObject::Create("RequestAdInfo").AddComponent<RequestAdInfo>();
         if (!currentVer.empty()) info.adInfo["CurrentVer"] = currentVer;
         info.initialized = true;
         InternetChecker::IsConnected = true;
+        return info;
     }
     CheckVersion& AddCheck(const std::string& bundleVer) {
         auto& check = GameObject::Create("VersionCheck").AddComponent<CheckVersion>();
@@ -52,6 +54,13 @@
         news.openNewsButton = button;
         return {&news, badge, button};
     }
+    // Stands in for the next start of the game: the old News object goes, badge and button with
+    // it, and a frame passes before the new one comes. Preferences and configuration stay.
+    News NextStart(const News& old) {
+        GameObject::Destroy(&old.check->gameObject());
+        Frames(1);
+        return AddNews();
+    }
 };
 
 TEST_F(Versions, OnlyAnOlderBuildIsBlockedByAForcedPopUpToTheStore) {
@@ -61,9 +70,11 @@
         bool blocked;
     };
     // The versions are compared as whole numbers, and a text that is not one blocks nobody: "4x"
-    // must not be read as 4, which would be older than 42.
+    // must not be read as 4, which would be older than 42, nor "42x" as 42. As text "9" sorts after
+    // "10", so the two cases with them hold only if the numbers are compared.
     for (const Case& c : {Case{"41", "42", true}, Case{"42", "42", false}, Case{"43", "42", false},
-                          Case{"4x", "42", false}, Case{"41", "v42", false}}) {
+                          Case{"9", "10", true}, Case{"10", "9", false}, Case{"4x", "42", false},
+                          Case{"41", "v42", false}, Case{"41", "42x", false}}) {
         SCOPED_TRACE(std::string(c.local) + " vs " + c.remote);
         TearDown();
         SetUp();
@@ -95,25 +106,49 @@
     CheckVersion::openUrl = nullptr;
 }
 
-TEST_F(Versions, NoResultOfflineOrWithoutAVersion) {
-    engine::LogCapture log;
-    Configure("");
-    AddCheck("1");
-    Seconds(2);
-    EXPECT_TRUE(log.Contains("No version info"));
-
-    TearDown();
-    SetUp();
-    Configure("42");
-    InternetChecker::IsConnected = false;
-    AddCheck("1");
-    // Long enough for the check to give up while offline. Version 1 is older than 42, so a retry
-    // after the connection returns would show up as a notice.
-    Seconds(1.5);
-    InternetChecker::IsConnected = true;  // no retry in this run
-    Seconds(2);
-    EXPECT_TRUE(log.Contains("No internet connection"));
-    EXPECT_TRUE(notices->shown.empty());
+TEST_F(Versions, NeitherCheckActsWithoutAResult) {
+    struct Case {
+        const char* reason;
+        const char* currentVer;
+        bool loaded;
+        bool connected;
+        const char* logged;  // null where only the outcome is checked
+    };
+    for (const Case& c : {Case{"no version", "", true, true, "No version info"},
+                          Case{"offline", "42", true, false, "No internet connection"},
+                          Case{"not loaded", "42", false, true, nullptr},
+                          Case{"not a number", "v42", true, true, nullptr}}) {
+        SCOPED_TRACE(c.reason);
+        TearDown();
+        SetUp();
+        engine::LogCapture log;
+        RequestAdInfo& info = Configure(c.currentVer);
+        if (!c.loaded) {
+            // Disabled before its first frame, so it never starts a load of its own.
+            info.SetEnabled(false);
+            info.initialized = false;
+        }
+        InternetChecker::IsConnected = c.connected;
+        // Build 1 and news version 41 are both older than 42, so a result would show in each check.
+        Prefs::SetString("playerName", "Pofo");
+        Prefs::SetInt("NewsVersion", 41);
+        AddCheck("1");
+        News news = AddNews();
+        // Long enough for both checks to give up. Then every cause is repaired, so a retry would
+        // find a version to compare; there is none in this run.
+        Seconds(1.5);
+        info.adInfo["CurrentVer"] = "42";
+        info.initialized = true;
+        InternetChecker::IsConnected = true;
+        Seconds(2);
+        if (c.logged) {
+            EXPECT_TRUE(log.Contains(c.logged));
+        }
+        EXPECT_TRUE(notices->shown.empty());
+        EXPECT_TRUE(news.badge->activeSelf());
+        EXPECT_FALSE(news.button->activeSelf());
+        EXPECT_EQ(Prefs::GetInt("NewsVersion"), 41);
+    }
 }
 
 TEST_F(Versions, ANewPlayerOnlySeesTheBadge) {
@@ -125,14 +160,21 @@
     EXPECT_TRUE(news.badge->activeSelf());
     EXPECT_FALSE(news.button->activeSelf());
     EXPECT_FALSE(Prefs::HasKey("NewsVersion"));
-}
-
-TEST_F(Versions, AnUpdatingPlayerGetsTheNewsOnceThenNothing) {
+
+    // Nothing was stored, so the next start shows the badge again.
+    News next = NextStart(news);
+    next.badge->SetActive(false);
+    Seconds(2);
+    EXPECT_TRUE(next.badge->activeSelf());
+    EXPECT_FALSE(next.button->activeSelf());
+}
+
+TEST_F(Versions, AnUpdatingPlayerGetsTheNewsOncePerVersion) {
     // A stored name and an older news version set this player apart from the new one above, who
     // has neither.
     Prefs::SetString("playerName", "Pofo");
     Prefs::SetInt("NewsVersion", 41);
-    Configure("42");
+    RequestAdInfo& info = Configure("42");
     News news = AddNews();
     engine::LogCapture log;
     Seconds(1.2);
@@ -143,16 +185,20 @@
     EXPECT_EQ(Prefs::GetInt("NewsVersion"), 42);
 
     // The next start: up to date, badge hidden.
-    news.badge->SetActive(true);
-    // The first News object goes, badge and button with it, and a frame passes before the next one
-    // stands in for a new start; the preferences stay.
-    GameObject::Destroy(&news.check->gameObject());
-    Frames(1);
-    News next = AddNews();
+    News next = NextStart(news);
     Seconds(1.2);
     EXPECT_TRUE(log.Contains("News version is up to date"));
     EXPECT_FALSE(next.badge->activeSelf());
     EXPECT_FALSE(next.button->activeSelf());
+
+    // A later release is news again, and its number is stored in turn.
+    info.adInfo["CurrentVer"] = "43";
+    News later = NextStart(next);
+    Seconds(1.2);
+    EXPECT_FALSE(later.badge->activeSelf());
+    EXPECT_TRUE(later.button->activeSelf());
+    Seconds(1.2);
+    EXPECT_EQ(Prefs::GetInt("NewsVersion"), 43);
 }
 
 }  // namespace
